The test for refused `moxi --bundle` paths only compares top-level names before and after the runs. A refused run that emptied the existing target folder or overwrote the existing target file would pass. The test should also fail when such contents change, because those files belong to the user.

The test prepares a folder `full` holding a file `x`, and a plain file called `file`, both with the text "x". It then takes `place.Names()` as `before` and compares it with a second `place.Names()` after the refusals. With no path, `Names` gives just the sorted names directly inside the workplace folder, so it shows that no new entry appears there, but says nothing about what lies inside the existing entries. The closing check on `place.game` looks one level deeper, but for the game folder alone and again by name.

Suppose a refused run deleted `full/x`. Both listings would still contain `full`, so the present comparison would pass. The same holds if `file` were overwritten with "y", because its name stays. With the new snapshot, the first case loses the entry that ends in `/full/x: x`, and the second turns `/file: x` into `/file: y`. Either one makes the comparison fail, and the vector that gtest prints points to the path concerned.

I add a `Contents` member to `Workplace` that walks the folder recursively and pairs each regular file with its text. I could instead check `full/x` and `file` one by one at the end, but that would have to grow with every new refusal case and would miss a stray file in `none` or elsewhere. Making `Names` itself recursive is worse, since its result is compared with fixed strings such as "MAIN.MX". The new snapshot still includes the top-level paths, so it covers what the old comparison covered, and the check on the game folder stays.

The iteration order of `recursive_directory_iterator` is unspecified, so the entries have to be sorted before two snapshots can be compared. Folders appear by path alone, which keeps an empty folder in the snapshot and distinguishes it from an empty file, whose entry ends in ": ". Permissions and timestamps are not recorded, so the comment speaks of creating, removing and rewriting. The program should already pass, because a refusal probably happens before anything is written, and the test now pins that down for the targets themselves.

@@ -53,6 +53,19 @@
         for (const std::string& name : names) {
             all += (all.empty() ? "" : " ") + name;
         }
+        return all;
+    }
+    // Every path below the folder at any depth, in order, and after each file's path its text.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> all;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path)) {
+            std::string line = entry.path();
+            if (entry.is_regular_file()) {
+                line += ": " + ReadTextFile(entry.path());
+            }
+            all.push_back(line);
+        }
+        std::sort(all.begin(), all.end());
         return all;
     }
     // A refusal writes nothing to output and exactly one error line starting "moxi: ".
@@ -192,9 +205,9 @@
     fs::create_directories(place.folder.path + "/full");
     WriteTextFile(place.folder.path + "/full/x", "x");
     WriteTextFile(place.folder.path + "/file", "x");
-    // The listing taken before is compared at the end, to show that the refused runs created
-    // nothing.
-    const std::string before = place.Names();
+    // The contents taken before are compared at the end, to show that the refused runs created,
+    // removed and rewrote nothing, also inside the targets that were there already.
+    const std::vector<std::string> before = place.Contents();
     place.ExpectRefused(place.Ship("out", "nowhere"), 2, "nowhere: there is no such game");
     place.ExpectRefused(place.Ship("out", "none"), 2, "none: there is no MAIN.MX in it");
     place.ExpectRefused(place.Ship("full", "game"), 2, "full: is a folder that is not empty");
@@ -204,7 +217,7 @@
     // A missing parent folder gives the system's error text and status 1. The refusals before it
     // give status 2.
     place.ExpectRefused(place.Ship("no/folder", "game"), 1, "no/folder: No such file or directory");
-    EXPECT_EQ(place.Names(), before);
+    EXPECT_EQ(place.Contents(), before);
     EXPECT_EQ(place.Names(place.game), "MAIN.MX");
 }
 
